The console command tests repeat the same checks by hand. The wrong-argument test and the refused-slot test each capture the output, run the command and check for one message and no pending state. They have also drifted apart: only the first looks for the cheat warning, and only the second looks at the pending load. The flag, automap and menu tests likewise write out toggle pairs and near-identical tables. I want both kinds of refusal held to one common set of checks and the repetition gone from those tests, with every present command and check kept and failures still naming their command.

Two tests here ask nearly the same question. AWrongArgumentCountPrintsTheUsageAndDoesNothing runs commands with missing or unusable arguments and expects a usage text. ARefusedOrEmptySlotIsSaid runs save and load commands with slots that cannot be used and expects a different text. Both declare a local Case of two strings, set a SCOPED_TRACE, open a PrintCapture, execute the command, count the message and check that states.pendingState is 0.

Because the steps are copied, they have drifted apart. The usage test checks that CHEAT_WARNING is not printed, and the slot test does not. The slot test checks that saves.loading is false and streams the captured text into a failed count, and the usage test does neither. Nothing about the two situations explains these differences, since both are commands that the game turns down.

The remedy is one member of the fixture, ExpectRefused, that runs a command and makes all the shared checks. It takes a small record of the command and the line it should print, so both tests can fill their tables with the same type. It has to be a non-static member because it reads game. Count can stay as it is, since the new function only calls it.

The merged function is the union of the shared checks, so each test gains one. The slot test gains the warning check. This should hold, because savegame and loadgame are among the commands that the exempt-command test runs without a warning. The usage test gains the saves.loading check, which is also safe: a command that only prints its usage has no reason to start a load, and the slot test already sees the flag false after its first refused command on a new game.

One check stays out of the function: openMenus.Current() being null. The usage test needs it because showmenu is in its table, but the slot test never made that claim, and a failed load might reasonably open a message box one day. I keep the check in the usage loop, right after ExpectRefused. The trace ends when the function returns, so that check streams c.command itself and a failure there still names the command.

Take "savegame 16" as an example. Today the slot test expects its message once, a pendingState of 0 and saves.loading false, and a cheat warning printed beside the message would go unnoticed. With the shared function the same input must also give a count of 0 for CHEAT_WARNING. For "loadgame 1 2" in the usage test, the count of 1 for its usage text, the count of 0 for the warning and the pendingState of 0 are all still required, and saves.loading must now be false as well.

The second kind of repetition is the toggle written out twice. In the flag test each command is executed, the flag is compared with itself, the command is executed again and the flag is compared with 0. An inner loop over the two expected values, first c.bits and then 0, says this once. For "bigheads" the present code expects GF_BIGHEADS and then 0 from the masked gameFlags. The loop expects the same two values in the same order, after the same number of executions.

The automap test has the same shape with two commands at once: mapall and showenemies run, both fields must be true, then both run again and both fields must be false. A loop over true and false covers it. EXPECT_EQ prints the expected value on failure, so it remains clear which of the two passes went wrong even though they share a line.

The rest of that test executes "automap" four times and looks at bShown after each. What matters to a reader is what happens between those runs: the camera sequence starts, the camera is reset, the game goes idle. A local lambda that runs the command and returns bShown leaves those steps standing out. The sequence and the expected answers stay true, false, true, true. A lambda is enough because no other test needs it, so it does not belong in the fixture.

The flag test and the menu test also each declare a record of a command and an int, with different names for the int, and build their tables inside the head of a range-for with Case written before every entry. I give the fixture one commandBits_s for both and turn the tables into ordinary arrays, one entry per line, as the usage test already does. Adding a command then means adding one short line, and the loop head can be read at a glance.

I considered a general helper that toggles a command against any flag word, so that the tests of the player's body could use it too. The body's cheats are not a pure toggle, though: their test looks at the velocity between the two runs. A helper for that would need a callback or an extra parameter and would be harder to read than the statements it replaces. I leave that test alone.

I also considered wrapping zan::cCommands->Execute in a shorter name. That would touch nearly every test in the fixture without removing any logic, so it does not serve this purpose. The calls stay direct, both in the tests and inside ExpectRefused.

The C++ details are small. The records are plain aggregates, so brace initialisation of the arrays works just as Case did, and the GF_ and MA_ constants convert to int as they do now. The range-for over a braced list of c.bits and 0 deduces int, and the one over true and false deduces bool. PrintCapture now lives inside ExpectRefused, so it is created anew for each command as before and is gone before the menu check, which does not need it.

What has to be pinned down is that no case or check is lost. All nine usage cases, four slot cases, ten flag toggles and ten menu commands stay in their present order, and the final check that CheatsUsed() is false stays after the usage loop. The test names are unchanged, so any filter on them still works. A failure inside ExpectRefused is reported at a line of the fixture, and the SCOPED_TRACE there supplies the command that caused it.

@@ -48,6 +48,29 @@
     }
     void TearDown() override { zanSocial::cManager->SetCheatsUsed(false); }
 
+    // A command the game refuses and the line it prints instead.
+    struct refusal_s {
+        const char *command;
+        const char *said;
+    };
+    // A command and the bits it sets.
+    struct commandBits_s {
+        const char *command;
+        int bits;
+    };
+
+    // Runs a command the game refuses: it says so once and without the cheat warning, and leaves
+    // neither a change of state nor a load pending.
+    void ExpectRefused(const refusal_s &refusal) {
+        SCOPED_TRACE(refusal.command);
+        PrintCapture printed;
+        zan::cCommands->Execute(refusal.command);
+        EXPECT_EQ(1u, Count(printed, refusal.said)) << printed.Text();
+        EXPECT_EQ(0u, Count(printed, CHEAT_WARNING));
+        EXPECT_EQ(0, game.states.pendingState);
+        EXPECT_FALSE(game.saves.loading);
+    }
+
     static size_t Count(const PrintCapture &printed, const std::string &text) {
         size_t count = 0;
         for (const auto &p : printed.Texts()) {
@@ -65,11 +88,7 @@
 };
 
 TEST_F(Commands, AWrongArgumentCountPrintsTheUsageAndDoesNothing) {
-    struct Case {
-        const char *command;
-        const char *usage;
-    };
-    const Case cases[] = {
+    const refusal_s cases[] = {
         {"map", "map <filename>\n"},
         {"map a b", "map <filename>\n"},
         {"gamespeed", "gamespeed <speed (0.0 - 1.0)>\n"},
@@ -81,14 +100,9 @@
         {"showmenu 30", "showmenu <type>\n"},
         {"showmenu -1", "showmenu <type>\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        PrintCapture printed;
-        zan::cCommands->Execute(c.command);
-        EXPECT_EQ(1u, Count(printed, c.usage));
-        EXPECT_EQ(0u, Count(printed, CHEAT_WARNING));
-        EXPECT_EQ(0, game.states.pendingState);
-        EXPECT_EQ(nullptr, game.openMenus.Current());
+    for (const refusal_s &c : cases) {
+        ExpectRefused(c);
+        EXPECT_EQ(nullptr, game.openMenus.Current()) << c.command;
     }
     EXPECT_FALSE(zanSocial::cManager->CheatsUsed());
 }
@@ -116,20 +130,24 @@
 
 TEST_F(Commands, FlagTogglesWorkOutOfPlayAndBodyCommandsDoNot) {
     game.states.state = GS_IDLE;
-    struct Case {
-        const char *command;
-        int flag;
-    };
-    for (const Case &c : {Case{"bigheads", GF_BIGHEADS}, Case{"tinyenemies", GF_TINYENEMIES},
-                          Case{"infiniteammo", GF_INFINITEAMMO}, Case{"rainbowcolors", GF_RAINBOWCOLORS},
-                          Case{"spiritmode", GF_SPIRITMODE}, Case{"discomode", GF_DISCOMODE},
-                          Case{"showenemies", GF_SHOWENEMIES}, Case{"invincibility", GF_INVINCIBILITY},
-                          Case{"infinitelives", GF_INFINITELIVES}, Case{"fly", GF_FLY}}) {
+    const commandBits_s toggles[] = {
+        {"bigheads", GF_BIGHEADS},
+        {"tinyenemies", GF_TINYENEMIES},
+        {"infiniteammo", GF_INFINITEAMMO},
+        {"rainbowcolors", GF_RAINBOWCOLORS},
+        {"spiritmode", GF_SPIRITMODE},
+        {"discomode", GF_DISCOMODE},
+        {"showenemies", GF_SHOWENEMIES},
+        {"invincibility", GF_INVINCIBILITY},
+        {"infinitelives", GF_INFINITELIVES},
+        {"fly", GF_FLY},
+    };
+    for (const commandBits_s &c : toggles) {
         SCOPED_TRACE(c.command);
-        zan::cCommands->Execute(c.command);
-        EXPECT_EQ(c.flag, game.gameFlags & c.flag);
-        zan::cCommands->Execute(c.command);
-        EXPECT_EQ(0, game.gameFlags & c.flag);
+        for (const int expected : {c.bits, 0}) {
+            zan::cCommands->Execute(c.command);
+            EXPECT_EQ(expected, game.gameFlags & c.bits);
+        }
     }
     zan::cCommands->Execute("mapall");
     zan::cCommands->Execute("giveweapons");
@@ -205,23 +223,14 @@
 // game is neither saved nor loaded.
 TEST_F(Commands, ARefusedOrEmptySlotIsSaid) {
     playerWithBody_s inPlay;
-    struct Case {
-        const char *command;
-        const char *said;
-    };
-    const Case cases[] = {
+    const refusal_s cases[] = {
         {"savegame 16", "savegame: \"16\" is not a slot from 0 to 15\n"},
         {"savegame one", "savegame: \"one\" is not a slot from 0 to 15\n"},
         {"loadgame -1", "loadgame: \"-1\" is not a slot from 0 to 15\n"},
         {"loadgame 7", "zanGameLocal::LoadGame: saves/save_07.sav holds no save game; nothing loaded\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        PrintCapture printed;
-        zan::cCommands->Execute(c.command);
-        EXPECT_EQ(1u, Count(printed, c.said)) << printed.Text();
-        EXPECT_EQ(0, game.states.pendingState);
-        EXPECT_FALSE(game.saves.loading);
+    for (const refusal_s &c : cases) {
+        ExpectRefused(c);
     }
 }
 
@@ -246,39 +255,41 @@
     zanCamera &camera = *zanGame::cCamera;
     camera.Reset();
     automap.bShown = automap.bMapAll = automap.bShowEnemies = false;
-    zan::cCommands->Execute("mapall");
-    zan::cCommands->Execute("showenemies");
-    EXPECT_TRUE(automap.bMapAll);
-    EXPECT_TRUE(automap.bShowEnemies);
-    zan::cCommands->Execute("mapall");
-    zan::cCommands->Execute("showenemies");
-    EXPECT_FALSE(automap.bMapAll);
-    EXPECT_FALSE(automap.bShowEnemies);
-
-    zan::cCommands->Execute("automap");
-    EXPECT_TRUE(automap.bShown);
+    for (const bool on : {true, false}) {
+        zan::cCommands->Execute("mapall");
+        zan::cCommands->Execute("showenemies");
+        EXPECT_EQ(on, automap.bMapAll);
+        EXPECT_EQ(on, automap.bShowEnemies);
+    }
+
+    const auto shownAfterCommand = [&automap] {
+        zan::cCommands->Execute("automap");
+        return automap.bShown;
+    };
+    EXPECT_TRUE(shownAfterCommand());
     camera.StartCinematic(CMF_INITIAL_FADEIN);
-    zan::cCommands->Execute("automap");
-    EXPECT_FALSE(automap.bShown);
+    EXPECT_FALSE(shownAfterCommand());
     camera.Reset();
-    zan::cCommands->Execute("automap");
-    EXPECT_TRUE(automap.bShown);
+    EXPECT_TRUE(shownAfterCommand());
     game.states.state = GS_IDLE;
-    zan::cCommands->Execute("automap");
-    EXPECT_TRUE(automap.bShown);
+    EXPECT_TRUE(shownAfterCommand());
     automap.bShown = false;
 }
 
 TEST_F(Commands, MenuCommandsSetTheirActionBits) {
-    struct Case {
-        const char *command;
-        int bits;
-    };
-    for (const Case &c :
-         {Case{"menu_up", MA_UP}, Case{"menu_right", MA_RIGHT}, Case{"menu_down", MA_DOWN},
-          Case{"menu_left", MA_LEFT}, Case{"menu_cancel", MA_CANCEL}, Case{"menu_back", MA_BACK},
-          Case{"menu_activate", MA_ACTIVATE}, Case{"menu_select", MA_SELECT},
-          Case{"menu_select 2", MA_SELECT}, Case{"menu_select 1", MA_SELECTARG1}}) {
+    const commandBits_s cases[] = {
+        {"menu_up", MA_UP},
+        {"menu_right", MA_RIGHT},
+        {"menu_down", MA_DOWN},
+        {"menu_left", MA_LEFT},
+        {"menu_cancel", MA_CANCEL},
+        {"menu_back", MA_BACK},
+        {"menu_activate", MA_ACTIVATE},
+        {"menu_select", MA_SELECT},
+        {"menu_select 2", MA_SELECT},
+        {"menu_select 1", MA_SELECTARG1},
+    };
+    for (const commandBits_s &c : cases) {
         game.menuActionFlags = 0;
         zan::cCommands->Execute(c.command);
         EXPECT_EQ(c.bits, game.menuActionFlags) << c.command;
